The buyer and seller add/edit windows say nothing when the operator enters a party that is already on file. The same name or taxpayer number can be stored twice, and the operator learns of it only when a later search offers both entries. When a name or a valid taxpayer number is entered that another named party of the same kind already has, the window should say so beside the field and identify that party. It should do the same when a stored party is opened for modification. The hint must only warn and never block saving.

The form builds one QLineEdit per party field, and the only feedback it gives beside a field is m_taxIdWarning, a red label that is hidden at the start. That label depends on the text of m_taxId alone, through updateTaxIdWarning. The name field gets no feedback at all, and nothing in the form compares what is typed with the parties already stored. A duplicate therefore looks exactly like a new party.

Suppose the buyers contain a row with ID 7, the name 测试单位 and the number 123456789012345, and the operator types that same name in the add window. Under the present lines nothing appears. The number draws no comment either, because it has 15 digits and taxnumber::check only examines the characters of a number of that length. The operator can carry on without learning that row 7 exists.

I want a hint rather than a refusal. Two parties may legitimately share a name, and PickEntry carries the taxpayer number precisely to tell entries of one name apart. A modal question would also interrupt every legitimate case, and it would put a new box into flows that run without one today. The form already has a suitable pattern in the red label under the field, which appears when the field is left and goes away during typing. I follow that pattern with one label under the name and another under the number.

For the lookup, PartyStore offers byName and search. byName is tempting, but it returns only the first party with a name. If the operator opens the first of two namesakes, byName returns that very party and the second one stays unnoticed. search returns several PickEntry values with ID, name and number, so I can skip the party being edited and still find another one.

A plain search for a name matches every name that contains the text, so a short text could return many rows before the exact one. The results are sorted by name and then by ID, however, and search accepts an entry to start after. If I start after the typed name with ID 0, the rows with exactly that name should come first. Two rows are then enough, because at most one of them is the party in the window. I still compare the name exactly before I warn.

The number needs different handling, because the results are not sorted by it. I look it up only when it is not blank and taxnumber::check passes it, so it has at least 15 characters and few rows can contain it. I read page by page until an entry matches or a page comes back short. Blanks around the number are ignored on both sides, as the check itself ignores them. The condition also means that a malformed number gets the existing warning and not a second one below it.

The window must not report a party as its own duplicate. The obvious source for the own ID is m_id, but that member is set in modify mode only. After a successful insert, the code fills m_idField and then opens the success message. If the focus is still in a text field, opening that message can take the focus away and emit editingFinished. A lookup at that moment finds the row just stored, and with m_id it would warn about the party that the operator has just added.

So I read the own ID from m_idField at each lookup. The field is empty while a party is being added, which converts to 0, and it holds the ID in modify mode. After an insert it is filled before showInfo runs, so the late lookup recognises the new row as its own. That order now matters, and it deserves a comment at the insert so that nobody moves the assignment below the message.

There is also a lifetime problem. If the dialog is destroyed while it is still visible, the QDialog destructor hides it, and a focused field may then emit editingFinished. By that time the members of PartyEditDialog, including m_store, have already been destroyed. The lookups therefore capture a copy of the store, a copy of the party word and plain pointers to child widgets, which still exist at that point. They do not touch the dialog's members.

Any change of the text hides the duplicate hint at once, because the text is then no longer the one that was looked up. In modify mode I run both lookups after the fields are filled, since setting the texts hides the labels. An existing duplicate is thus announced as soon as the window opens, just as a stored number that fails the check is today.

With row 7 from the example, leaving the name field with 测试单位 now shows 已有同名的购货单位，纳税人识别号：123456789012345. With another name and the number 123456789012345, the label under the number reads 纳税人识别号已用于购货单位：测试单位. If the last digit is removed, the duplicate hint disappears, and leaving the field with the remaining 14 characters shows the existing warning instead. Opening row 7 itself shows neither hint, provided that no other row shares its values.

If a lookup fails, I show no hint. The lookup is advisory, and an error box each time a field is left would be worse than a missing hint; a failing insert reports its own error already. The search is described as listing named rows, so a party stored without a name is probably not found through its number. That seems acceptable, because a hint that identifies the other party needs a name to show.

The hint contains stored text, so its label must use Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. Names can be long, so the two new labels also wrap. All three warnings share their colour, their hidden start and their place in the form, so one small helper creates them. The existing label keeps its object name 识别号提示 and its text, and updateTaxIdWarning still controls it.

Tests should cover a duplicate name and a duplicate number in the add window, and check that typing hides each hint. They should open the first of two namesakes and expect the hint, then open a unique party and expect none. A blank name and a blank number must stay silent, and so must a seller's name typed in the buyer window. Two further cases are worth pinning down: a duplicate can still be saved, and editingFinished emitted during the success message of an insert does not raise the hint.

@@ -2,7 +2,9 @@
  * Builds the add/edit form for a buyer or a seller, taking its captions, control names and field
  * set from the PartyWindowKind it is given. The payee, reviewer and drawer fields exist only when
  * the kind has signatories. The tax number warning is driven by two signals: leaving the field may
- * show it, and typing may only hide it. save() takes one of two paths. With an id it updates the
+ * show it, and typing may only hide it. Two more warnings, driven by the same signals, tell that
+ * another party of the kind already has the name or the tax number. No warning stops a save.
+ * save() takes one of two paths. With an id it updates the
  * row with no field checks. Without one it first runs the required-field walk, then inserts.
  * Either path leaves the stored party in m_saved for the list window to show.
  */
@@ -19,6 +21,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A red line under a field, hidden until there is something to warn of. Plain text, because a
+// warning may quote what the operator once stored.
+QLabel* addWarning(QFormLayout* form, const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    form->addRow(QString(), label);
+    return label;
+}
+
+// Another party than `ownId` with exactly this name. A failed search finds none: the answer only
+// feeds a warning.
+std::optional<PickEntry> otherWithName(const PartyStore& store, const QString& name, qint64 ownId) {
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // Entries come sorted by name, then ID, so past ID 0 of this name its own rows come first. Two
+    // are enough: at most one of them is the party itself.
+    const Result<QVector<PickEntry>> found = store.search(name, PickEntry{0, name, QString()}, 2);
+    if (!found)
+        return std::nullopt;
+    for (const PickEntry& entry : *found)
+        if (entry.id != ownId && entry.name == name)
+            return entry;
+    return std::nullopt;
+}
+
+// Another party than `ownId` with this tax number, blanks around it set aside. Only a number that
+// passes the check is looked up; one that fails has its own warning.
+std::optional<PickEntry> otherWithTaxId(const PartyStore& store, const QString& taxId, qint64 ownId) {
+    constexpr int kPageSize = 50;
+    const QString number = taxId.trimmed();
+    if (number.isEmpty() || taxnumber::check(number) != taxnumber::Problem::None)
+        return std::nullopt;
+    std::optional<PickEntry> after;
+    for (;;) {
+        const Result<QVector<PickEntry>> page = store.search(number, after, kPageSize);
+        if (!page)
+            return std::nullopt;
+        for (const PickEntry& entry : *page)
+            if (entry.id != ownId && entry.detail.trimmed() == number)
+                return entry;
+        if (page->size() < kPageSize)
+            return std::nullopt;
+        after = page->last();
+    }
+}
+
+} // namespace
 
 // m_kind is held by reference, so the kind must outlive the dialog; buyerWindows() and
 // sellerWindows() return function-local statics, which do.
@@ -38,13 +93,12 @@
         return addFormField(form, kind.fieldPrefix + name, label);
     };
     m_name = addField(QStringLiteral("名称"), QStringLiteral("名称："));
+    QLabel* nameTaken = addWarning(form, QStringLiteral("名称重复提示"));
     m_taxId = addField(QStringLiteral("识别号"), QStringLiteral("纳税人识别号："));
-    m_taxIdWarning = new QLabel(taxnumber::kWarning);
-    m_taxIdWarning->setObjectName(QStringLiteral("识别号提示"));
-    m_taxIdWarning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    QLabel* taxIdTaken = addWarning(form, QStringLiteral("识别号重复提示"));
     // Hidden at the start; only updateTaxIdWarning(true) can show it.
-    m_taxIdWarning->hide();
-    form->addRow(QString(), m_taxIdWarning);
+    m_taxIdWarning = addWarning(form, QStringLiteral("识别号提示"));
+    m_taxIdWarning->setText(taxnumber::kWarning);
     // Shown once the field is left, not at every key while the number is typed; gone as soon as
     // the number passes.
     connect(m_taxId, &QLineEdit::editingFinished, this, [this] { updateTaxIdWarning(true); });
@@ -60,6 +114,34 @@
     }
     // The hidden field carries the id as text; it is filled in edit mode and after an insert.
     m_idField = addHiddenField(this, QStringLiteral("ID"));
+    // The lookups capture copies and child widgets, never `this`: a dialog destroyed while visible
+    // may still emit editingFinished when its members are gone. An empty ID field reads as 0,
+    // which no stored party has.
+    const auto checkName = [store = m_store, word = kind.name, field = m_name, idField = m_idField,
+                            nameTaken] {
+        const auto other = otherWithName(store, field->text(), idField->text().toLongLong());
+        if (other) {
+            QString text = QStringLiteral("已有同名的") + word;
+            if (!other->detail.trimmed().isEmpty())
+                text += QStringLiteral("，纳税人识别号：") + other->detail.trimmed();
+            nameTaken->setText(text);
+        }
+        nameTaken->setVisible(other.has_value());
+    };
+    const auto checkTaxId = [store = m_store, word = kind.name, field = m_taxId, idField = m_idField,
+                             taxIdTaken] {
+        const auto other = otherWithTaxId(store, field->text(), idField->text().toLongLong());
+        if (other)
+            taxIdTaken->setText(QStringLiteral("纳税人识别号已用于") + word + QStringLiteral("：") + other->name);
+        taxIdTaken->setVisible(other.has_value());
+    };
+    nameTaken->setWordWrap(true);
+    taxIdTaken->setWordWrap(true);
+    connect(m_name, &QLineEdit::editingFinished, this, checkName);
+    connect(m_taxId, &QLineEdit::editingFinished, this, checkTaxId);
+    // A changed text is no longer the one looked up, so its warning goes at once.
+    connect(m_name, &QLineEdit::textChanged, nameTaken, &QWidget::hide);
+    connect(m_taxId, &QLineEdit::textChanged, taxIdTaken, &QWidget::hide);
     auto* note = new QLabel(QStringLiteral("*项目如为空，请用空格代替！"));
     note->setStyleSheet(QStringLiteral("color: #c00000;"));
     form->addRow(QString(), note);
@@ -91,6 +173,9 @@
         m_taxId->setText(party->taxId);
         // A stored number that fails the check shows the warning as soon as the window opens.
         updateTaxIdWarning(true);
+        // So does a name or a number that another stored party has too.
+        checkName();
+        checkTaxId();
         m_addressPhone->setText(party->addressPhone);
         m_bank->setText(party->bank);
         if (kind.signatories) {
@@ -172,6 +257,8 @@
     // The id the insert returns goes into both the hidden field and m_saved, so the list row
     // carries it.
     party.id = *id;
+    // Before the message below: it may take the focus from a field and so start a duplicate lookup,
+    // which must know the new row as this party's own.
     m_idField->setText(QString::number(party.id));
     m_saved = party;
     showInfo(this, m_kind.name + QStringLiteral("新增成功！"));
